ConsoleShowsThePolishLetters reads the simulator's console less reliably than it should. It waits for "nr 52" with a literal space, although the console may turn spaces into cursor moves. It ignores whether that wait succeeded, so the receipt number is never checked on the console. It then looks for the Polish words in a single snapshot, and it can pick up a port number that is only half read. The terminal also stays open when the test stops early.

Make the test check the receipt number, give each word time to appear, use a settled address, fail when any terminal setup step fails, and close the terminal on every way out.

The console test opens a pseudo-terminal, starts the simulator with its output on that terminal, and reads what Wine draws there. The `readScreen` lambda collects the bytes and drops the cursor and colour sequences. Its comment says that spaces may become cursor moves, so words have to be looked for one by one. The pattern `kListening` respects this, because its spaces are optional. The wait after the receipt does not respect it.

That wait searches for "nr 52" with a real space. Suppose the console sends "nr", then the sequence ESC [1C, then "52". After the sequence is dropped, the text holds "nr52", and `find("nr 52")` returns `npos` on every poll. The wait then runs for its full five seconds and gives up. The result of `WaitUntil` is discarded, so the test carries on as if nothing had happened. The cost is a silent five-second delay, and a console without any receipt number would look exactly the same to this test.

The snapshot that follows has a related weakness. As soon as "nr 52" is seen, the screen is read once more, and "Opłata", "Żółta" and "Gotówka" must all be in it. If one of those words is drawn a moment after the number, the test fails although the console is correct. I do not want to depend on the order in which Wine delivers the parts of a receipt, so each expected text should get its own wait, and the result of that wait should be the check.

The address has a subtler problem. `kListening` ends in `[0-9]+`, which is satisfied by the first digit of the port. A terminal read can end anywhere, so a poll may see "listening tcp 127.0.0.1:45" while "871" is still on its way. The present code accepts 127.0.0.1:45 at once and sends the receipt to the wrong port. With the new wait, the first poll yields :45, the next yields :45871, which differs, and the one after that yields :45871 again and is accepted.

I considered requiring a non-digit after the port instead. That is not safe here, because the end of the line may itself be expressed as a cursor sequence. Such a sequence is dropped before matching, so nothing might follow the digits and the wait would time out on a healthy simulator. Requiring two equal polls makes no assumption about what comes next. `WaitUntil` polls every 20 ms, so the price is one extra poll. This is not a proof that the port is complete, but a pause of that length in the middle of a short line is unlikely.

These pieces share one descriptor and one buffer of received bytes, so I put them into a small class, `ConsoleTerminal`, next to the fixture. Its destructor closes the descriptor. Today `::close(terminal)` is the last statement of the test, so an `ASSERT_` that fails after the open leaves the descriptor open for the rest of the test process. With the class, leaving the test body by any route closes it. Copying is deleted, because two objects would otherwise close the same descriptor.

Opening stays in a separate `Open` function rather than in the constructor, because the `ASSERT_` macros need a function that returns void. This keeps a distinct failure message for `posix_openpt`, `grantpt` and `unlockpt`. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper. I also check the result of `fcntl`, which is ignored today. Without `O_NONBLOCK`, the read loop would block once the terminal has no more data, and the time limits would no longer work.

For matching text, `WaitFor` removes spaces from both the wanted words and the screen text before it searches. Then "nr 52" matches whether the console sent a real space or a cursor move. A regular expression with an optional space would also work for this one text, but each caller would have to remember to write it that way. `Text` itself keeps the spaces it receives, so the output in a failure message stays as readable as it is now.

One detail of the present reading is worth keeping: the sequences are stripped from all the collected bytes each time, not from each chunk as it arrives. A read may end in the middle of an escape sequence, and a stripper that works per chunk would leave both halves in the text. The repeated work is negligible for one receipt. The same holds for a Polish letter whose two UTF-8 bytes arrive in separate reads, because the search always sees the joined buffer.

A fuller alternative would be to interpret the cursor moves and rebuild the grid of the screen. I reject it, because text that has scrolled away would disappear from such a grid, while the collected stream keeps everything that was drawn. It would also be far more code than this test justifies.

The list of expected texts becomes the three existing words plus "nr 52". The number is sound to expect: the simulator starts with `--first-receipt` 52, the file test finds "PARAGON FISKALNY nr 52" on the paper, and the console test already waits for that number. I look only for the short "nr 52" rather than the whole heading, since a shorter piece depends less on how the console draws the line. Each text gets up to five seconds, and a text that is already there returns on the first poll.

The order at the end matters. `ExpectStopOnCtrlC` still runs while the `ConsoleTerminal` object is alive, so the simulator keeps its console until it has stopped, as it does now. `std::remove` needs `<algorithm>`, and the pseudo-terminal functions are declared in `<stdlib.h>`, so I include both directly. `kListening` and the test against the paper file can stay as they are, because that test reads a complete line through `WaitForLine`.

@@ -2,10 +2,12 @@
 // 127.0.0.1: the receipt, with its Polish letters, on thermal-sim.exe's paper
 // (a file, and its console), and the simulator's stop.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <regex>
@@ -23,6 +25,62 @@
 // Wine brings a program up in a second or two; a slow machine gets more.
 constexpr std::chrono::seconds kStartLimit{30};
 const std::regex kListening("listening ?tcp ?(127\\.0\\.0\\.1:[0-9]+)");
+
+// The terminal a program's console is shown on, closed with the object.
+class ConsoleTerminal {
+ public:
+  ConsoleTerminal() = default;
+  ~ConsoleTerminal() {
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  ConsoleTerminal(const ConsoleTerminal&) = delete;
+  ConsoleTerminal& operator=(const ConsoleTerminal&) = delete;
+
+  // To be called in ASSERT_NO_FATAL_FAILURE, before anything else.
+  void Open() {
+    terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(terminal_, 0);
+    ASSERT_EQ(::grantpt(terminal_), 0);
+    ASSERT_EQ(::unlockpt(terminal_), 0);
+    ASSERT_EQ(::fcntl(terminal_, F_SETFL, O_NONBLOCK), 0);
+  }
+  // The end that the program writes to.
+  std::string Path() const { return ::ptsname(terminal_); }
+
+  // All that was shown so far, without the cursor and colour sequences.
+  std::string Text() {
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(terminal_, buffer, sizeof buffer)) > 0;) written_.append(buffer, got);
+    return std::regex_replace(written_, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
+  }
+
+  // Waits for `words`; spaces may become cursor moves, so they do not count.
+  bool WaitFor(const std::string& words, std::chrono::milliseconds limit) {
+    const std::string wanted = WithoutSpaces(words);
+    return e2e::WaitUntil([&] { return WithoutSpaces(Text()).find(wanted) != std::string::npos; }, limit);
+  }
+
+  // Waits for the simulator's address; "" when none came. A read may end
+  // within the port number, so two checks in a row must see the same one.
+  std::string WaitForAddress(std::chrono::milliseconds limit) {
+    std::string address;
+    e2e::WaitUntil([&] {
+      const std::string text = Text(), before = address;
+      std::smatch listening;
+      address = std::regex_search(text, listening, kListening) ? listening[1].str() : "";
+      return !address.empty() && address == before;
+    }, limit);
+    return address;
+  }
+
+ private:
+  static std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+  }
+  int terminal_ = -1;
+  std::string written_;
+};
 
 class ThermalSimExe : public ::testing::Test {
  protected:
@@ -83,33 +141,17 @@
 // shows that console on the terminal in UTF-8: what a console window on
 // Windows would show.
 TEST_F(ThermalSimExe, ConsoleShowsThePolishLetters) {
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
-  ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-  StartSimulator({}, ::ptsname(terminal));
+  ConsoleTerminal console;
+  ASSERT_NO_FATAL_FAILURE(console.Open());
+  StartSimulator({}, console.Path());
 
-  // The console's cursor and colour sequences are dropped; spaces may become
-  // cursor moves, so words are looked for one by one.
-  std::string screen;
-  auto readScreen = [&] {
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) screen.append(buffer, got);
-    return std::regex_replace(screen, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
-  };
-  std::smatch listening;
-  std::string shown;
-  e2e::WaitUntil([&] { return std::regex_search(shown = readScreen(), listening, kListening); }, kStartLimit);
-  ASSERT_TRUE(listening.size() == 2) << shown << sim->Stderr();
-  PrintReceipt(listening[1]);
+  const std::string address = console.WaitForAddress(kStartLimit);
+  ASSERT_FALSE(address.empty()) << console.Text() << sim->Stderr();
+  PrintReceipt(address);
 
-  e2e::WaitUntil([&] { return readScreen().find("nr 52") != std::string::npos; }, std::chrono::seconds(5));
-  shown = readScreen();
-  for (const char* word : {"Opłata", "Żółta", "Gotówka"})
-    EXPECT_NE(shown.find(word), std::string::npos) << word << "\n" << shown;
+  for (const char* words : {"Opłata", "Żółta", "Gotówka", "nr 52"})
+    EXPECT_TRUE(console.WaitFor(words, std::chrono::seconds(5))) << words << "\n" << console.Text();
   ExpectStopOnCtrlC();
-  ::close(terminal);
 }
 
 }  // namespace
